The scoped-list tests check which course a user may keep a class or a version of, but their scratch courses have no versions, intake classes or disciplines. So nothing here shows that the lookups of those rows follow the session. A clerk could be refused a course and still be offered its rows, and these tests would pass. Cover those lookups for the same kinds of user, with a course given and without one, and cover the year and semester filters. Also cover a centre secretariat's course list and course level, and the refusal text for an out-of-scope course versus an unknown code.

The table over course scope runs two questions for each case: whether `courseInScope` accepts the course, and which department `versionCourseDepartment` gives back. Both are yes-or-no gates on a single typed code. The screens also list rows, and for that they use `BuscaEstruturas`, `BuscaTurmas` and `BuscaDisciplina`. The header of the course lookups promises the same restriction for all of them: the session's course list when it has one, else its course level and its centre or department. In this test program's tables that promise is not exercised for any of the three.

The cause is simple. `places` writes three courses and stops there, so a lookup of versions, classes or disciplines would return an empty result for every session. A check on those lookups over the present data would be worthless, because an empty answer looks the same whether the scoping works or the table is bare. The data has to come first.

I therefore let `places` give each course one curriculum version and one intake class of 2019/1, and one discipline. The three courses become a small table of code and department with a loop over it, and the course names still come out as "CURSO " plus the code, which the `courseName` check relies on. The fixture helpers want a course before its versions, classes and disciplines, and the loop keeps that order for each course.

One row of each kind per course is a deliberate choice. With a course given, a session that sees it must get exactly one version, one class and one discipline, and a session that does not must get none. Without a course, each of the three counts must equal the number of courses the session sees. A small helper, `listed`, returns the three counts in a fixed order, so a single comparison covers all three lookups.

I compare counts rather than column values. I could read a column such as `ECR_CURSO` from each row and compare lists of codes, but that would tie the tests to which columns each lookup selects, and the header does not spell those out for versions and classes. Asking course by course already identifies which courses the rows belong to, and the total without a course rules out rows from anywhere else. Nothing is lost for the question being asked.

In the existing table the expectation needs no new field. The `inScope` value already says whether the session sees the course, so the new comparison derives from it: three ones when true, three zeros when false. Take `sessionOf(3, "54")` with course "06200003". The present loop confirms that `courseInScope` is false and that the department is "-". With the new check, the same case also requires zero versions, zero classes and zero disciplines, although one of each now exists for that course.

The case at the end of the table is the one I find most telling. A department secretariat of 5401 whose course list holds "54300002" sees a course of another department, while the version's department is still refused. Under the new comparison it must also get that course's single version, class and discipline. A lookup that applied the user's department on top of the course list would return nothing there and fail.

That table says nothing yet about a centre secretariat with a course list or a restricted course level. I add three cases. With level "3" in centre 54, course "54200001" is out, because its level is 2. With a list holding only "06200003", that course is in although it belongs to centre 06, and its department comes back as "0601", since only a department secretariat is tied to its own department. With the same list, "54300002" is out although it belongs to the user's centre. The last two together pin down that the list replaces the centre and does not merely widen or narrow it.

A typed course that is not accepted also needs the right words. `courseRefusal` is documented to give the out-of-scope text when the course exists and the caller's own text when no course has the code. I check it with "06200003", which must give the same text as `outOfScopeText`, and with "99999999", which must give back "SEM CURSO" unchanged. I do not copy the wording of the out-of-scope text into the test. I only require that it is not empty, so rewording the message does not break anything here.

Lookups without a course deserve a table of their own, because an unfiltered call is where a missing scope condition would show first. Each case names a session and the courses it sees, by level and name. For the administrator that is "06200003", "54200001", "54300002", so `listed` must return 3, 3 and 3. For a department secretariat of 5402 it is only "54300002", so the counts are 1, 1 and 1. For department 0602, which has no course, they are all 0.

Keeping the expected courses in level and name order lets the same table check `firstCourseInScope` as well: it must equal the first entry, or be empty when there is none. Calling `value(0)` on an empty list gives a null string, and Qt treats a null and an empty `QString` as equal, so the department without courses needs no special branch. The present checks on the first course stay as they are.

The year and the semester are separate filters, by the header: the year counts when it is at least 1 and the semester when it is above 0. To tell them apart I need more than 2019/1, so that test writes further versions and classes for 2018. Course "54200001" gets both semesters, "54300002" gets the second and "06200003" gets the first. For centre 54 the unfiltered count is then 5, the year 2018 alone gives 3, and the second semester alone gives 2.

The combination of 2018 and semester 1 without a course is the useful edge. Two courses have such a row, "54200001" and "06200003", but the second is in centre 06, so the answer must be 1. Asking for "06200003" with the same year and semester must give 0, even though the row exists. These two cases show that the filters combine with the session's scope instead of replacing it.

Disciplines have no year filter, so that test leaves them out and calls the two lookups directly. Their order, oldest first, is also outside it, since checking that would mean reading columns again. The other thing to confirm is that the test of centres and departments does not react to the richer data, and it probably does not, since it asks for the centres of a great area and for departments. The opening comment of the file gets the lookups named in it, and `<vector>` is included because the tests now use it by name.

@@ -1,6 +1,7 @@
 // The lists and checks of the academic screens that follow the session, as tables of cases on a
-// scratch database: which course a user may keep a class or a version of, which centres and
-// departments a course may be given, and the parent lists of the knowledge-area tree.
+// scratch database: which course a user may keep a class or a version of, which versions, classes
+// and disciplines the lookups list, which centres and departments a course may be given, and the
+// parent lists of the knowledge-area tree.
 #include "academic/courses/CourseStore.h"
 #include "academic/reference/KnowledgeAreas.h"
 #include "academic/structure/VersionStore.h"
@@ -10,6 +11,7 @@
 #include "support/ScratchDb.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -18,6 +20,7 @@
 
 // Two centres with two departments each, a great area held by centre 54 only, and three courses:
 // 54200001 (54/5401, level 2), 54300002 (54/5402, level 3), 06200003 (06/0601, level 2).
+// Each course has one curriculum version and one intake class of 2019/1, and one discipline.
 void places(db::Database& db) {
   centre(db, "54", "CAMPUS 54");
   centre(db, "06", "CENTRO 06");
@@ -25,9 +28,15 @@
   exec(db, "insert into area (area_cod, area_garea, area_area, area_sarea, area_lpesq, area_desc) "
            "values ('100000000', '10', '00', '00', '00', 'EXATAS')");
   exec(db, "insert into centro_area (cga_centro, cga_garea, cga_area) values ('54', '10', '100000000')");
-  course(db, "54200001", "5401", "CURSO 54200001");
-  course(db, "54300002", "5402", "CURSO 54300002");
-  course(db, "06200003", "0601", "CURSO 06200003");
+  const struct {
+    const char *cod, *depto;
+  } courses[] = {{"54200001", "5401"}, {"54300002", "5402"}, {"06200003", "0601"}};
+  for (const auto& c : courses) {
+    course(db, c.cod, c.depto, QString("CURSO ") + c.cod);
+    version(db, c.cod, c.depto, 2019, 1);
+    intakeClass(db, c.cod, 2019, 1);
+    discipline(db, QString(c.cod) + "001", c.depto);
+  }
 }
 
 // The session of a user of that level, centre and department, with a course list and a course
@@ -35,6 +44,13 @@
 data::Session sessionOf(int level, const QString& centre = {}, const QString& depto = {},
                         const QStringList& courses = {}, const QString& courseLevel = "0") {
   return session(level, centre, depto, courseLevel, courses);
+}
+
+// How many versions, intake classes and disciplines the lookups list for the session, in that
+// order: of one course when given, else of every course it sees.
+std::vector<size_t> listed(db::Database& db, const data::Session& session, const QString& curso = {}) {
+  return {data::ops::BuscaEstruturas(db, session, curso).size(), data::ops::BuscaTurmas(db, session, curso).size(),
+          data::ops::BuscaDisciplina(db, session, curso).size()};
 }
 
 QStringList codes(const academic::courses::CodeNames& items) {
@@ -66,6 +82,11 @@
       {"course list holds it", sessionOf(1, {}, {}, {"54300002"}), "54300002", "", true, "5402"},
       {"course list lacks it", sessionOf(1, {}, {}, {"54300002"}), "54200001", "", false, "-"},
       {"course level narrows", sessionOf(1, {}, {}, {}, "3"), "54200001", "", false, "-"},
+      {"course level narrows the own centre", sessionOf(3, "54", {}, {}, "3"), "54200001", "", false, "-"},
+      {"centre secretariat's list reaches past its centre", sessionOf(3, "54", {}, {"06200003"}), "06200003", "",
+       true, "0601"},
+      {"centre secretariat's list lacks a course of its centre", sessionOf(3, "54", {}, {"06200003"}), "54300002", "",
+       false, "-"},
       {"list lets a level-4 user see another department's course, the version's own stays",
        sessionOf(4, "54", "5401", {"54300002"}), "54300002", "5401", true, "-"},
   };
@@ -73,6 +94,7 @@
     EXPECT_EQ(data::ops::courseInScope(s.db, c.session, c.curso), c.inScope) << c.what;
     const auto dep = academic::structure::versionCourseDepartment(s.db, c.session, c.curso, c.ownDepto);
     EXPECT_EQ(dep.value_or("-"), QString(c.depto)) << c.what;
+    EXPECT_EQ(listed(s.db, c.session, c.curso), std::vector<size_t>(3, c.inScope ? 1 : 0)) << c.what;
   }
   // a new class starts on the first course the session sees, by level and name
   EXPECT_EQ(data::ops::firstCourseInScope(s.db, sessionOf(0)), "06200003");
@@ -80,6 +102,70 @@
   EXPECT_EQ(data::ops::firstCourseInScope(s.db, sessionOf(3, "77")), "");
   EXPECT_EQ(data::ops::courseName(s.db, " 54200001 "), "CURSO 54200001");
   EXPECT_EQ(data::ops::courseName(s.db, "99999999"), "");
+  // the refusal tells a course outside the user's courses from a code no course has
+  EXPECT_TRUE(data::ops::courseExists(s.db, "06200003"));
+  EXPECT_FALSE(data::ops::courseExists(s.db, "99999999"));
+  EXPECT_FALSE(data::ops::outOfScopeText("06200003").isEmpty());
+  EXPECT_EQ(data::ops::courseRefusal(s.db, "06200003", "SEM CURSO"), data::ops::outOfScopeText("06200003"));
+  EXPECT_EQ(data::ops::courseRefusal(s.db, "99999999", "SEM CURSO"), "SEM CURSO");
+}
+
+// With no course given the lookups list the rows of every course the session sees and of no
+// other, and a new class starts on the first of those courses.
+TEST(ScopedLists, LookupsWithoutACourse) {
+  ScratchDb s;
+  places(s.db);
+  const struct Case {
+    const char* what;
+    data::Session session;
+    QStringList courses;  // those the session sees, by level and name
+  } cases[] = {
+      {"administrator", sessionOf(0), {"06200003", "54200001", "54300002"}},
+      {"one course level", sessionOf(1, {}, {}, {}, "2"), {"06200003", "54200001"}},
+      {"centre secretariat", sessionOf(3, "54"), {"54200001", "54300002"}},
+      {"centre secretariat, one course level", sessionOf(3, "54", {}, {}, "3"), {"54300002"}},
+      {"department secretariat", sessionOf(4, "54", "5402"), {"54300002"}},
+      {"department without courses", sessionOf(4, "06", "0602"), {}},
+      {"course list", sessionOf(3, "54", {}, {"54300002", "06200003"}), {"06200003", "54300002"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed(s.db, c.session), std::vector<size_t>(3, size_t(c.courses.size()))) << c.what;
+    for (const char* curso : {"06200003", "54200001", "54300002"})
+      EXPECT_EQ(listed(s.db, c.session, curso), std::vector<size_t>(3, c.courses.contains(QString(curso)) ? 1 : 0))
+          << c.what << ", " << curso;
+    EXPECT_EQ(data::ops::firstCourseInScope(s.db, c.session), c.courses.value(0)) << c.what;
+  }
+}
+
+// The year and the semester narrow the versions and classes when given, alone or together, and
+// bring in no course the session does not see.
+TEST(ScopedLists, VersionsAndClassesByYearAndSemester) {
+  ScratchDb s;
+  places(s.db);
+  const struct {
+    const char *curso, *depto;
+    int sem;
+  } rows[] = {{"54200001", "5401", 1}, {"54200001", "5401", 2}, {"54300002", "5402", 2}, {"06200003", "0601", 1}};
+  for (const auto& r : rows) {
+    version(s.db, r.curso, r.depto, 2018, r.sem);
+    intakeClass(s.db, r.curso, 2018, r.sem);
+  }
+  const struct Case {
+    QString curso;
+    int ano, sem;
+    size_t count;
+  } cases[] = {
+      {{}, 0, 0, 5},         {{}, 2018, 0, 3},         {{}, 0, 2, 2},
+      {{}, 2018, 1, 1},      {"54200001", 0, 0, 3},    {"54200001", 2018, 0, 2},
+      {"54200001", 2018, 2, 1}, {"54300002", 2018, 1, 0}, {"06200003", 2018, 1, 0},
+  };
+  const data::Session own = sessionOf(3, "54");
+  for (const Case& c : cases) {
+    EXPECT_EQ(data::ops::BuscaEstruturas(s.db, own, c.curso, c.ano, c.sem).size(), c.count)
+        << c.curso.toStdString() << " " << c.ano << "/" << c.sem;
+    EXPECT_EQ(data::ops::BuscaTurmas(s.db, own, c.curso, c.ano, c.sem).size(), c.count)
+        << c.curso.toStdString() << " " << c.ano << "/" << c.sem;
+  }
 }
 
 // A course's centre is one holding its great area (the user's own centre above level 2); its
